A build whose nodes, breaks or segments outgrow the table format is refused only after all its root cells have been computed. Such a build should fail with the same error soon after the limit is passed, so that hours of work and memory are not wasted.

buildTableImage runs one task per root cell and keeps each result in subtrees. The format's 32-bit limit is tested only afterwards, while the subtrees are being joined: if the nodes, breaks or segments so far plus those of the next subtree exceed UINT32_MAX, it throws std::length_error. By then all the tasks have finished and their results are all in memory, although the sizes that decide the outcome are known as each task ends.

I keep a running total for each of the three sections and add a subtree's sizes to it as soon as builder.build returns. The totals have to be atomic because the tasks run on several threads. fetch_add returns the value before the addition, so adding the same amount again gives each task the total that includes itself. The alternative is to estimate the size beforehand, but the refinement depends on the model, so an estimate could refuse a table that fits. Checking each subtree on its own would miss a limit that is passed only by the sum.

Take 1024 tasks with 6,000,000 segments each. Today all 1024 run before the join throws. With running totals, 715 finished tasks give 4,290,000,000 segments, which fits, and the 716th gives 4,296,000,000, which is above 4,294,967,295, so that task throws. A total of exactly 4,294,967,295 is still accepted, as it is now. The order in which tasks finish does not matter: sizes are never negative, so the last addition sees the full sum, and the test in the join becomes redundant.

The exception type and its text stay the same. A caller can notice that a refused build no longer reaches the report(tasks) call. I still have to check that runTasks passes on a task's exception and stops the other workers; its cancelled flag suggests that it does. A test of the limit itself would need an enormous build, so the practical one pins down that a small table has the same bytes for one thread and for several.

@@ -676,6 +676,12 @@
                             : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 
     std::vector<Subtree> subtrees(tasks);
+    // The entries of the finished tasks in the sections the format indexes with 32 bits: a
+    // build that outgrows them stops at the task that passes the limit.
+    std::atomic<std::uint64_t> nodeTotal{0}, breakTotal{0}, segmentTotal{0};
+    const auto outgrows = [](std::atomic<std::uint64_t>& total, std::uint64_t added) {
+        return total.fetch_add(added) + added > UINT32_MAX;
+    };
     std::atomic<bool> cancelled{false};
     runTasks(
         tasks, threads,
@@ -685,6 +691,12 @@
             CellBuilder builder(variables, box, tolerance, options.maxLevel, cancelled);
             builder.build({iu * width, (iu + 1) * width, iv * width, (iv + 1) * width},
                           subtrees[task]);
+            const Subtree& built = subtrees[task];
+            if (outgrows(nodeTotal, built.nodes.size()) ||
+                outgrows(breakTotal, built.breaks.size()) ||
+                outgrows(segmentTotal, built.segments.size())) {
+                throw std::length_error("the table is too large for its format");
+            }
         },
         report, cancelled);
     report(tasks);
@@ -703,10 +715,7 @@
         const auto leafBase = static_cast<std::uint32_t>(leaves.size());
         const std::size_t breakBase = breaks.size(), segmentBase = segments.size();
         const std::uint64_t valueBase = values.size();
-        if (breakBase + s.breaks.size() > UINT32_MAX || segmentBase + s.segments.size() > UINT32_MAX ||
-            nodes.size() + s.nodes.size() > UINT32_MAX) {
-            throw std::length_error("the table is too large for its format");
-        }
+        // These indices fit in 32 bits: the tasks checked the totals.
         rootNodes[task] = nodeBase;
         for (TableNode n : s.nodes) {
             n.index += n.kind == kNodeLeaf ? leafBase : nodeBase;
